The test that the table factories refuse a missing connection surrounds its four simple checks with a case struct, a function pointer type and the same cast in each case. Make it shorter and easier to extend, with the same checks for the four factories.

FactoriesRefuseAMissingConnectionWithError1 declares a local struct Case, fills an array with four entries and loops over it. Because create is a plain function pointer that returns ttable_interface *, each lambda has to wrap its factory call in static_cast<ttable_interface *>. The folder factories return tfoldertable_interface * and the tag factories return ttagRelationTable_interface *, so the cast exists only to give the array one element type. The test itself never uses the common base: it compares the result with nullptr and reads the error code.

I replace the table and the loop with a local generic lambda, expectRefused, which takes the name and the callable. Its auto parameter accepts each factory lambda with its own return type, so neither the casts nor the function pointer type are needed. I could keep the table and give the lambdas a trailing return type, but that would still spell out ttable_interface * four times for a type the checks do not need. The helper stays inside the test, since it serves these four calls.

The order of steps matters. The helper must receive a callable and not a finished pointer, because an argument such as create_folder_table_obj(nullptr) would run before clearLastError and its error code would be wiped before the check. SCOPED_TRACE moves into the helper too, so its name covers both expectations and goes out of scope when the call returns.

For "folder2", the present lines call create_folder_table_obj2(nullptr, "f"), cast the null result to ttable_interface *, and expect null and KEL_ERROR_INVALID_PARAMS. The new lines make the same call and compare the tfoldertable_interface * directly, with the same two expectations. If the "tag" factory returned null without setting an error, the code would still be the cleared one, so the second expectation would fail under the trace "tag" in both forms. The names, the arguments and the order of the four cases stay as they are, and no further test is needed.

@@ -102,24 +102,15 @@
 }
 
 TEST(TableFactoryTest, FactoriesRefuseAMissingConnectionWithError1) {
-  struct Case {
-    const char *name;
-    ttable_interface *(*create)();
-  };
-  const Case cases[] = {
-      {"folder", [] { return static_cast<ttable_interface *>(create_folder_table_obj(nullptr)); }},
-      {"folder2",
-       [] { return static_cast<ttable_interface *>(create_folder_table_obj2(nullptr, "f")); }},
-      {"tag",
-       [] { return static_cast<ttable_interface *>(create_tagRelation_table_obj(nullptr)); }},
-      {"tag2",
-       [] { return static_cast<ttable_interface *>(create_tagRelation_table_obj2(nullptr, "t")); }},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
+  const auto expectRefused = [](const char *name, auto create) {
+    SCOPED_TRACE(name);
     // Clearing first means a code left by an earlier case cannot satisfy the check.
     clearLastError();
-    EXPECT_EQ(nullptr, c.create());
+    EXPECT_EQ(nullptr, create());
     EXPECT_EQ(KEL_ERROR_INVALID_PARAMS, getLastErrorCode());
-  }
+  };
+  expectRefused("folder", [] { return create_folder_table_obj(nullptr); });
+  expectRefused("folder2", [] { return create_folder_table_obj2(nullptr, "f"); });
+  expectRefused("tag", [] { return create_tagRelation_table_obj(nullptr); });
+  expectRefused("tag2", [] { return create_tagRelation_table_obj2(nullptr, "t"); });
 }
